The failure and toggle tests for the parental password only start from an empty state. The refused sign-in and unreachable service tests never have a password to lose, so they would still pass if a failed change wiped the existing one. The private toggle is only tested when marking a channel, never when unmarking it or when the user goes back. Please cover changing an existing password in both failure tests, and unmarking and leaving with back in the toggle test. A failed or abandoned attempt must be shown to keep the stored password or mark.

Two of the tests here promise more than they check. The comment on refusedSignIn says that a refused sign-in keeps the old password, but the body only puts the page into mode 1, where no password exists yet. It then checks that appState().parentPassword is empty and that the option on the service equals QString(). With no old password in play, nothing is shown to have been kept.

The weakness is more than missing coverage, because the assertion points the wrong way for the case that matters. Suppose a failed save cleared the known password before reporting "alert2". In the present test the value is empty before and after, so that defect goes unseen. Losing a password that exists is the expensive outcome, since the private channels depend on it.

unreachableServiceLetsTheUserRetry has the same shape. Both of its rows use mode 1 and type "2468" twice, and after the failure the test checks isEmpty() again. It goes on to prove that the retry succeeds, which is valuable. In change mode, however, a retry also depends on the old password still being known, because the first field is compared with it. That dependency is not exercised.

The private toggle test covers one direction only. It starts with an unmarked "Cartoon Time", tries "0000", finds the list still at "[]", then gives "1111" and expects the list to hold the one id. PlayListToolBar states that unmarking asks for the password as well, so the opposite direction is part of the same promise. Leaving the dialog with back is untested for the toggle, although the playback test has such an ending.

I want the starting state to be data in all three tests, so that every expectation becomes a comparison with what was there before. For the sign-in test I reuse the rows of savesTheNewPassword_data: mode 1 with nothing known, and mode 2 with "1111" known. Those rows are input that is known to save properly, so the wrong account password is the only reason left for a refusal. A second copy of the rows could drift away from the first.

For the change row of refusedSignIn, the concrete values are these. The service and the window both hold "1111", the fields hold "1111", "2468" and "2468", and the account password is "not the password". The test then expects "alert2", and "1111" in both appState() and the service. Under the present lines only the empty value can appear there, so wiping "1111" could not be noticed.

The two failure tests need the same preparation, so I give them one private helper, openFilledIn. It stores the password on the service, opens the window, waits until the window has read the password, opens the dialog on the parental page in the wanted mode and fills in the three fields. It returns null if a step fails, and the callers check that with QVERIFY. A failure inside it therefore still stops the test that called it.

I considered assigning appState().parentPassword directly, which would be shorter. It would leave the service without the old password, though, and then the check on the service after the failure would prove nothing. Storing the password first and waiting for the load makes both copies real. Waiting also matters because a late answer from the load could otherwise overwrite state in the middle of the test.

The order of preparation and sabotage needs some care. The wrong account password, the offline check and the closed port are all applied after the window has loaded and the dialog is open, because the load itself needs a working service. Typing earlier than before is harmless, since setText only fills the fields and the request starts with clickDone. In refusedSignIn the account password now changes after the dialog opens rather than before. The page probably reads it from the shared state when it saves, as the pages are meant to do.

In the unreachable test I keep the two existing rows and add the change variants of both failures. After the failure, the known password must equal the known column. Once the client settings are restored, I also read the option from the service and compare it with the same column before the retry. That read has to come after the restoration, because the service cannot be asked while the client points at a closed port. The retry then has to end with "2468" in both places, as it does now.

For the toggle I use two columns, marked and ending, which give four rows. The private list is written to the service before the window opens, so the mark arrives through the normal load. For a channel with id 42, the unmark row starts from "[42]". After "0000" the list must still be "[42]", and after "1111" it must be "[]" with the toolbar's mark off. The marking row keeps its present values, "[]" first and "[42]" afterwards.

The back ending follows the wrong password in the same dialog, so it shows that a refused attempt followed by giving up leaves no trace. I wait 200 ms after the dialog has gone before I look, because a change that was wrongly started would need time to reach the service. The list and the mark must then both equal their starting values. I also check the mark right after the wrong password, where the present test looks only at the list.

I rely on the back button closing the dialog here as it does in the playback case. Unlock mode is the same in both, and only playAfterUnlock differs, so this is probably a single code path. I also expect the emptied list to be stored as "[]", since the list is kept as a JSON array and its one-element form is already compared as compact text.

No existing check is given up. Where the old expectation was an empty password, the first-password rows still compare with an empty QString. The marking row of the toggle still demands the unmarked state, the unlock mode without playback, "alert3", the stored id and the idle overlay at the end. The program itself needs no change, because these cases describe behaviour it already claims to have.

@@ -276,27 +276,29 @@
     }
 
     // A refused sign-in ends the busy state with "alert2" and keeps the old
-    // password.
+    // password, or none when none was set.
+    void refusedSignIn_data() {
+        // The same good input that savesTheNewPassword stores, so that only the sign-in can be
+        // the reason for the refusal.
+        savesTheNewPassword_data();
+    }
     void refusedSignIn() {
-        openWindow();
+        QFETCH(int, mode);
+        QFETCH(QString, known);
+        QFETCH(QStringList, typed);
+        QPointer<DialogMainSettings> dialog = openFilledIn(mode, known, typed);
+        QVERIFY(dialog);
         // A wrong account password in the app state makes the save's sign-in fail. That must give
-        // "alert2" with nothing stored on either side.
+        // "alert2" with the known password unchanged on either side.
         appState().password = QStringLiteral("not the password");
-        QPointer<DialogMainSettings> dialog = openDialog(false, false);
-        QVERIFY(dialog);
-        dialog->parentPage()->setMode(1, false);
-        dialog->showParentPage();
-        QVERIFY(settlesOn(dialog, 4));
-        type(dialog->parentPage(), "lineEdit_1", QStringLiteral("2468"));
-        type(dialog->parentPage(), "lineEdit_2", QStringLiteral("2468"));
         clickDone(dialog->parentPage());
         QTRY_VERIFY(alertShowing());
         QCOMPARE(alertMessage(), msg("alert2"));
         QVERIFY(!appState().alertFrame->isBusy());
         QCOMPARE(appState().alertFrame->window(), dialog.data());
         QVERIFY(dialog);
-        QVERIFY(appState().parentPassword.isEmpty());
-        QCOMPARE(deviceOption(*m_service, m_deviceKey, parentKey()), QString());
+        QCOMPARE(appState().parentPassword, known);
+        QCOMPARE(deviceOption(*m_service, m_deviceKey, parentKey()), known);
     }
 
     // With the service out of reach the page does not stay busy: the user
@@ -304,21 +306,29 @@
     void unreachableServiceLetsTheUserRetry_data() {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QStringList>("typed");
         // Row data: offline picks the failure, and failure is the message key the service client
-        // shows, for example "nointernet" when the online check reports false.
-        QTest::newRow("connection refused") << false << "unknowerror";
-        QTest::newRow("no network") << true << "nointernet";
+        // shows, for example "nointernet" when the online check reports false. The change rows
+        // have a password to lose, and their retry needs it to be still known.
+        const QStringList first{"2468", "2468", ""};
+        const QStringList change{"1111", "2468", "2468"};
+        QTest::newRow("connection refused") << false << "unknowerror" << 1 << QString() << first;
+        QTest::newRow("no network") << true << "nointernet" << 1 << QString() << first;
+        QTest::newRow("change, connection refused")
+            << false << "unknowerror" << 2 << "1111" << change;
+        QTest::newRow("change, no network") << true << "nointernet" << 2 << "1111" << change;
     }
     void unreachableServiceLetsTheUserRetry() {
         QFETCH(bool, offline);
         QFETCH(QString, failure);
-        openWindow();
-        QPointer<DialogMainSettings> dialog = openDialog(false, false);
-        QVERIFY(dialog);
-        ParentWidget *page = dialog->parentPage();
-        page->setMode(1, false);
-        dialog->showParentPage();
-        QVERIFY(settlesOn(dialog, 4));
+        QFETCH(int, mode);
+        QFETCH(QString, known);
+        QFETCH(QStringList, typed);
+        QPointer<DialogMainSettings> dialog = openFilledIn(mode, known, typed);
+        QVERIFY(dialog);
+        ParentWidget *page = dialog->parentPage();
 
         // Two failures: an online check that always answers false, or the API URL moved to a port
         // with no listener so the connection is refused.
@@ -332,8 +342,7 @@
             config.apiUrl = api;
             setServiceConfig(config);
         }
-        type(page, "lineEdit_1", QStringLiteral("2468"));
-        type(page, "lineEdit_2", QStringLiteral("2468"));
+        // The fields were filled in while the service was still in reach.
         clickDone(page);
         QTRY_VERIFY(!appState().alertFrame->isBusy());
         // The service client's own failure alert, not the page's.
@@ -342,13 +351,15 @@
         QCOMPARE(appState().alertFrame->window(), dialog.data());
         QTest::qWait(100);
         QVERIFY(dialog);
-        QVERIFY(appState().parentPassword.isEmpty());
+        QCOMPARE(appState().parentPassword, known);
         dismissAlert();
 
-        // The online check is removed and applyClientSettings restores the service URL. The same
-        // page, with its typed fields kept, is then submitted again and succeeds.
+        // The online check is removed and applyClientSettings restores the service URL. The
+        // service must still hold the old value. The same page, with its typed fields kept, is
+        // then submitted again and succeeds.
         JsonRpc::setOnlineCheck(nullptr);
         m_service->applyClientSettings();
+        QCOMPARE(deviceOption(*m_service, m_deviceKey, parentKey()), known);
         clickDone(page);
         QTRY_VERIFY(!dialog);
         QCOMPARE(deviceOption(*m_service, m_deviceKey, parentKey()), QStringLiteral("2468"));
@@ -502,18 +513,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(home->player()->isPlaying(), 20000);
     }
 
-    // The private toggle asks for the password first; after the right one
-    // the mark is stored on the service and the dialog closes.
+    // The private toggle asks for the password first, to set the mark and to
+    // take it away. After the right one the change is stored on the service
+    // and the dialog closes; a wrong one or back leaves the mark as it was.
+    void privateToggleAsksForThePassword_data() {
+        // marked is whether the channel is in the private list before the toggle is clicked.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("ending");
+        addRow("mark, right password", false, "right");
+        addRow("unmark, right password", true, "right");
+        addRow("mark, back", false, "back");
+        addRow("unmark, back", true, "back");
+    }
     void privateToggleAsksForThePassword() {
+        QFETCH(bool, marked);
+        QFETCH(QString, ending);
         QVERIFY(setDeviceOption(*m_service, m_deviceKey, parentKey(), QStringLiteral("1111")));
         const QJsonObject record = channelRecord(QStringLiteral("Cartoon Time"));
         QVERIFY(!record.isEmpty());
+        // The private list without and with the channel, for example "[]" and "[42]".
+        const QString without = QStringLiteral("[]");
+        const QString with =
+            QStringLiteral("[%1]").arg(record.value(QStringLiteral("id")).toInt());
+        const QString before = marked ? with : without;
+        const QString after = marked ? without : with;
+        QVERIFY(setDeviceOption(*m_service, m_deviceKey, privateKey(), before));
         openWindow();
         QTRY_COMPARE(appState().parentPassword, QStringLiteral("1111"));
         HomeWidget *home = m_window->homeWidget();
         QVERIFY(showChannel(QStringLiteral("Kids"), QStringLiteral("Cartoon Time")));
         PlayListToolBar *bar = home->playListToolBar();
-        QVERIFY(!bar->privateMark());
+        QCOMPARE(bar->privateMark(), marked);
         // The toggle opens the dialog in unlock mode, but without playback after unlock.
         QTest::mouseClick(child<QPushButton>(bar, "private_button"), Qt::LeftButton);
 
@@ -524,23 +554,33 @@
         QCOMPARE(page->mode, 3);
         QCOMPARE(page->playAfterUnlock, false);
 
-        // A wrong "0000" gives "alert3". 200 ms later the service's private list is still "[]".
+        // A wrong "0000" gives "alert3". 200 ms later the private list and the mark are unchanged.
         type(page, "lineEdit_1", QStringLiteral("0000"));
         clickDone(page);
         QVERIFY(alertShowing());
         QCOMPARE(alertMessage(), msg("alert3"));
         QTest::qWait(200);
-        QCOMPARE(deviceOption(*m_service, m_deviceKey, privateKey()), QStringLiteral("[]"));
+        QCOMPARE(deviceOption(*m_service, m_deviceKey, privateKey()), before);
+        QCOMPARE(bar->privateMark(), marked);
         dismissAlert();
 
-        // The right password stores "[id]" on the service and sets the toolbar's mark, after which
-        // the test waits for idle.
+        // Back closes the dialog. A change started by mistake would have 200 ms to show.
+        if (ending == QLatin1String("back")) {
+            QTest::mouseClick(child<QPushButton>(page, "pushButton_back"), Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+            QTest::qWait(200);
+            QCOMPARE(deviceOption(*m_service, m_deviceKey, privateKey()), before);
+            QCOMPARE(bar->privateMark(), marked);
+            return;
+        }
+
+        // The right password stores the changed list on the service and turns the toolbar's mark
+        // over, after which the test waits for idle.
         type(page, "lineEdit_1", QStringLiteral("1111"));
         clickDone(page);
         QTRY_VERIFY(!dialog);
-        QCOMPARE(deviceOption(*m_service, m_deviceKey, privateKey()),
-                 QStringLiteral("[%1]").arg(record.value(QStringLiteral("id")).toInt()));
-        QVERIFY(bar->privateMark());
+        QCOMPARE(deviceOption(*m_service, m_deviceKey, privateKey()), after);
+        QCOMPARE(bar->privateMark(), !marked);
         QVERIFY(waitIdle());
     }
 
@@ -555,6 +595,31 @@
         // m_window owns the window; cleanup deletes it along with any dialogs.
         m_window.reset(openMainMode());
         QVERIFY(m_window);
+    }
+
+    // Opens the window with the known password stored on the service, then the
+    // dialog on the parental page in the mode with its three fields filled in.
+    // Null when a step fails; cleanup deletes what was opened.
+    DialogMainSettings *openFilledIn(int mode, const QString &known, const QStringList &typed) {
+        if (!setDeviceOption(*m_service, m_deviceKey, parentKey(), known))
+            return nullptr;
+        openWindow();
+        // The window's load must have read the password before a test breaks the connection.
+        if (!m_window ||
+            !QTest::qWaitFor([&] { return appState().parentPassword == known; }, 5000))
+            return nullptr;
+        DialogMainSettings *dialog = openDialog(false, false);
+        if (!dialog)
+            return nullptr;
+        ParentWidget *page = dialog->parentPage();
+        page->setMode(mode, false);
+        dialog->showParentPage();
+        if (!settlesOn(dialog, 4))
+            return nullptr;
+        type(page, "lineEdit_1", typed.at(0));
+        type(page, "lineEdit_2", typed.at(1));
+        type(page, "lineEdit_3", typed.at(2));
+        return dialog;
     }
 
     // A port of 127.0.0.1 where nothing listens.
